When a label too wide for its room is shortened, a combining accent, Hebrew point or Arabic vowel sign can be cut from its letter, so another letter prints. Such marks should stay with their letter, and a lone marked letter should stay whole.

`shortened` decodes the text into code points and treats each one as a character that may be cut off. That is wrong for decomposed text, where an accented letter is a base letter followed by a combining mark. The early return for `cps.size() <= 1` is meant for a text of one character, yet "e" plus U+0301 has two code points and passes it. The search then starts with `lo` and `hi` both at 1 and returns "e…", which has lost the accent and is probably wider than the letter it replaces.

The same loss occurs in longer text. If nothing fits, "e" U+0301 "tude" falls back to `cut(1)` and gives "e…"; with the change it gives the accented letter and "…". A cut further in can also land before a mark, when the font gives that mark an advance of its own. For "cafe" U+0301 " bar", `cut(4)` yields "cafe…" now. It will yield "caf…", because the "e" goes together with its accent, while `cut(5)` still keeps both.

I count the first letter with its marks as `first`, and use it for the early return, for the lower bound of the search and as the point below which `cut` never goes. Inside `cut`, stepping back while the next code point is a mark fits the loop that already drops trailing white space. Reading `cps[n]` is safe because `hi` is `cps.size() - 1`. Kept beginnings still never get shorter as `n` grows, so the halving search stays valid. Composing the text before cutting would not be enough, since many letter and mark pairs have no single code point, and it would change the text that callers get back.

Text without these marks has `first` equal to 1 and gives the same result as today, and an empty text still returns at once. The ranges cover general combining marks, Hebrew points and Arabic vowel signs, and leave out the Hebrew punctuation that sits between the points. Section labels and kickers go through this function, so they benefit directly. A test should pin the lone accented letter returned whole in a tiny room, the first letter keeping its mark when nothing fits, and an unaccented label cut as before.

@@ -22,6 +22,19 @@
         if (!std::isfinite(v) || std::fabs(v) > 1e9) throw pil::Error("a text size or position out of range");
 }
 
+// Whether the code point is drawn on the letter before it: a combining accent, a Hebrew
+// point or an Arabic vowel sign.
+bool isCombiningMark(char32_t cp) {
+    static constexpr std::pair<char32_t, char32_t> ranges[] = {
+        {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& [from, to] : ranges)
+        if (cp >= from && cp <= to) return true;
+    return false;
+}
+
 // The font's ascender in whole dots.
 double ascender(std::string_view face, double size) {
     return static_cast<double>(render::Font(face, size)->GetMetrics());
@@ -44,14 +57,17 @@
                       double tracking, double room) {
     if (c.Measure(text, face, size, tracking) <= room) return std::string(text);
     const std::u32string cps = text::Decode(text);
-    if (cps.size() <= 1) return std::string(text);
+    size_t first = 1;  // code points of the first character, its marks included
+    while (first < cps.size() && isCombiningMark(cps[first])) ++first;
+    if (first >= cps.size()) return std::string(text);
+    // A letter goes together with its marks.
     auto cut = [&](size_t n) {
-        while (n > 1 && py::IsSpace(cps[n - 1])) --n;
+        while (n > first && (isCombiningMark(cps[n]) || py::IsSpace(cps[n - 1]))) --n;
         return text::Encode(std::u32string_view(cps).substr(0, n)) + "\u2026";
     };
     // Widths grow with the characters kept, so the longest beginning that fits is found by
     // halving: a text of any length costs a few dozen measurements.
-    size_t lo = 1, hi = cps.size() - 1;  // the answer lies in [lo, hi]; lo when nothing fits
+    size_t lo = first, hi = cps.size() - 1;  // the answer lies in [lo, hi]; lo when nothing fits
     while (lo < hi) {
         const size_t mid = lo + (hi - lo + 1) / 2;
         if (c.Measure(cut(mid), face, size, tracking) <= room)
